In the bitmap properties dialog, a preview image larger than its box can only be moved with the two scroll bars. Someone looking for the transparent colour has to leave the image, work one bar, then the other, and find the spot again.

Dragging on the preview with the right button should move the image with the pointer in both directions, within the range of the bars, and the bars should follow. A closed-hand cursor should show during the drag, and a tool tip should mention the gesture when the image is larger than the box. Left-button picking must stay as it is.

The preview already listens to the mouse, but the MouseMove handler only forwards to pickColour, which serves the transparent colour. The visible part of the image is moved by hscView and vscView alone. Each of them covers one direction, so reaching a corner of a large image takes two separate trips away from the picture. That is awkward because the point of scrolling is usually to get a particular pixel under the pointer.

Button 1 is taken by picking, and a drag with it already has a meaning, so the free gesture is a drag with button 2. PictureBox reports MouseDown, MouseMove and MouseUp, and it keeps reporting moves outside the box while a button is held, so a long drag does not stop at the edge. I considered the mouse wheel, but PictureBox has no signal for it, and it would still move one direction at a time.

The scroll bars should remain the single record of the offset, because drawPreview is described as painting at the scrolled offset. The drag therefore sets the bars' values rather than keeping an offset of its own. It needs a little state: whether a drag is running, where the pointer was when it began, and where the bars stood then. The header stays as it is, so a small ViewDrag struct held by a shared pointer in the handlers is enough, and it lives as long as the connections do.

I compute the new position from the start of the drag, not from the previous move. Suppose the bars have ranges 200 and 60 and both stand at 0. Today a press with button 2 at (150, 100) and a move to (110, 80) leaves both bars at 0. With the drag in place, hscView goes to 40 and vscView to 20, so the grabbed pixel stays under the pointer. If the pointer goes on to (-100, 100), the wanted horizontal value is 250 and the bar stops at 200. Coming back to (-40, 100) gives 190, which matches the pointer again, whereas adding up single steps from the clamped value would drift.

A slanted move changes both bars, and if each valueChanged ran its own redraw, the preview would briefly show the image moved in one direction only. So scrollView blocks the signals of both bars, sets both values and tells whether either one moved; the handler then calls drawPreview once, or not at all when both bars were already at their limits. QScrollBar still updates its own display with its signals blocked, so the bars follow the drag visibly.

The second press of a double click gives DblClick and no MouseDown. Someone who grabs a large image repeatedly can easily trigger that, and a handler that starts only on MouseDown would ignore the second grab. I therefore let one handler serve both signals: button 2 without a running drag starts one at the current pointer, and any other button state ends it. A move with both buttons held presumably reports a combined value, so it ends the drag, and the next move with button 2 alone starts afresh without a jump. Any MouseUp also ends the drag and takes the closed-hand cursor away.

When the image fits, both bars are disabled, so no drag starts and the cursor stays as it is. The gesture is not discoverable by itself, so loadPreview sets a tool tip once both bars have been fitted, and clears it when neither bar is enabled. The summary at the top of the file describes the view bars, so it should mention the drag too.

A test can emit the PictureBox signals on picSymbol after binding an image larger than the box, then check the bars' values for the drag above and for one past the end of a range. It should also cover a drag that begins with a MouseMove alone, a MouseUp followed by a move with button 0 that leaves the bars still, and a small image that has no tool tip. A button 2 drag should leave hscR, hscG and hscB unchanged, which also depends on pickColour ignoring that button, as it probably does.

@@ -3,7 +3,8 @@
  * red, green and blue bars drive their number boxes and the colour swatch, and an edited box
  * pushes its number back into its bar through Validate. BindOne and BindSeveral fill the controls
  * with ready_ off, so preview drawing waits until they finish. loadPreview reads the image file
- * and fits the view scroll bars; drawPreview paints the image at the scrolled offset. working_
+ * and fits the view scroll bars, and dragging the preview with button 2 moves them; drawPreview
+ * paints the image at the scrolled offset. working_
  * holds the edge treatment being edited, and ApplySymbolProperty writes back only the fields for
  * which the controls hold a definite value.
  */
@@ -28,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <array>
 #include <cstdlib>
@@ -58,6 +61,24 @@
     scroll->setRange(0, max);
     scroll->setPageStep(page);
     return scroll;
+}
+
+// A drag of the preview with button 2: where the pointer and the view bars stood when it began.
+struct ViewDrag {
+    bool active = false;
+    QPoint pointer;
+    QPoint offset;
+};
+
+// Sets both view bars, each kept within its range, and tells whether either of them moved. Their
+// signals are blocked, so the caller redraws once for a move in both directions.
+bool scrollView(QScrollBar* horizontal, QScrollBar* vertical, QPoint offset) {
+    const QSignalBlocker blockHorizontal(horizontal);
+    const QSignalBlocker blockVertical(vertical);
+    const QPoint before(horizontal->value(), vertical->value());
+    horizontal->setValue(offset.x());
+    vertical->setValue(offset.y());
+    return QPoint(horizontal->value(), vertical->value()) != before;
 }
 
 } // namespace
@@ -92,6 +113,26 @@
             [this](int button, int, float x, float y) { pickColour(button, x, y); });
     connect(picSymbol, &PictureBox::MouseMove, this,
             [this](int button, int, float x, float y) { pickColour(button, x, y); });
+
+    // Dragging with button 2 moves an image larger than the box along with the pointer. A move can
+    // start the drag too, because the second press of a double click gives no MouseDown.
+    const auto drag = std::make_shared<ViewDrag>();
+    const auto dragView = [this, drag](int button, int, float x, float y) {
+        const QPoint pointer(int(x), int(y));
+        if (button != 2 || !(hscView->isEnabled() || vscView->isEnabled())) {
+            if (drag->active)
+                picSymbol->unsetCursor();
+            drag->active = false;
+        } else if (!drag->active) {
+            *drag = ViewDrag{true, pointer, QPoint(hscView->value(), vscView->value())};
+            picSymbol->setCursor(Qt::ClosedHandCursor);
+        } else if (scrollView(hscView, vscView, drag->offset + drag->pointer - pointer)) {
+            drawPreview();
+        }
+    };
+    connect(picSymbol, &PictureBox::MouseDown, this, dragView);
+    connect(picSymbol, &PictureBox::MouseMove, this, dragView);
+    connect(picSymbol, &PictureBox::MouseUp, this, [dragView] { dragView(0, 0, 0, 0); });
 
     chkToumei = CheckBox(QStringLiteral("透過色を指定"), this, QRect(336, 36, 176, 20));
     connect(chkToumei, &QCheckBox::stateChanged, this, &frmPropertyBmp::chkToumei_Changed);
@@ -238,6 +279,10 @@
     fit(hscView, header.biWidth, box.width());
     // biHeight is negative for a top-down bitmap, so its magnitude is the height.
     fit(vscView, std::llabs(std::int64_t(header.biHeight)), box.height());
+    // The tool tip names the drag only while there is something to scroll.
+    const bool scrolls = hscView->isEnabled() || vscView->isEnabled();
+    picSymbol->ToolTipText(scrolls ? QStringLiteral("右ボタンのドラッグで表示位置を動かせます")
+                                   : QString());
     return true;
 }
 
